The keyboard and wheel test for the level trackbars only presses Up and turns the wheel forward, and only on the microphone's trackbar. A key that moved the thumb the wrong way, or a speaker trackbar that behaved differently, would go unnoticed. Please cover both trackbars with Up, Left, Down, Home and End, and with the wheel turned forward and back. State the expected results in dB, since that is what the user hears, and also check that the ends and the start of each trackbar stand for the right levels.

The present test takes the trackbar of `device::SettingId::MicLevel`, presses `Qt::Key_Up` once, expects position -91, and then sends one wheel event with an angle of 120 and expects a position below -91. That is all the user input it exercises. Its name promises only the Up key, so the limit is honest, but the trackbar has more behaviour than that.

The positions run against the levels. `LevelFromPosition` computes -90 minus the position, so the smallest position is the loudest level and sits at the top. This inversion is easy to get wrong for one key while the others stay right. Left is the clearest case: the `Trackbar` class documents that Left moves toward its top as Up does, which is special handling and not something a plain slider can be trusted to do with inverted controls.

Suppose Left moved the microphone's thumb to position -89, which is one dB quieter. The present test would still pass, because it never presses Left. With a Left row that expects level 1, the same fault gives `LevelFromPosition(-89)`, which is -1, and the comparison fails. For a correct trackbar Left gives position -91, and -90 minus -91 is 1.

The speaker has a trackbar of the same class, and the key and wheel checks leave it out altogether. It is probably built by the same code as the microphone's, but that is an assumption a test should hold down. I therefore want every key to run against both settings. A data function suits this best: QtTest reports a failing row under its own name, each row gets a fresh dialog, and the movement of one key cannot leak into the expectation of the next. A loop inside a single test would stop at the first failure and would need the slider reset between keys.

I build the row names from the setting's own key in `device::FactsOf`, so a failure reads as `speaker-level Left`, for example. The setting itself is the column, rather than a control ID, because the present test already reaches the slider through `Control<Trackbar>`. Keeping that route also keeps the implied check that the setting's control really is a `Trackbar`.

The expected values become levels in dB instead of raw positions. Up and Left give 1, Down gives -1, Home gives 6 and End gives -96. This loses no precision, since each level corresponds to exactly one position: expecting level 1 is the same demand as expecting position -91. End on the speaker's trackbar reaches position 6, and -90 minus 6 is -96.

There is one trap in this. If the test converts through `LevelFromPosition`, a mistake in that function could hide a mistake in the slider. The start-state test already pins the raw range, -96 to 6, and the raw start position, -90, for both sliders. I add the three matching levels right there, so the minimum must read as 6 dB, the maximum as -96 dB and the start as 0 dB. The raw numbers and the conversion are then tied together in one place, and the key test can rely on them.

I choose the keys by what is settled. Home and End go to the minimum and maximum position in Qt's slider, which for this trackbar are the loudest and the quietest level, and I expect the class to leave them alone. I leave out Page Up and Page Down because their step size is not fixed by anything I can point to here, and Right because its direction is not documented. Writing an expectation for those would turn a guess into a requirement.

The wheel moves into a test of its own, since its distance depends on the platform's scroll-line setting and cannot be stated as an exact level. The present check starts from -91 and asks for a position below that. The new one starts from the untouched slider at 0 dB and asks for a level above 0 after a forward turn, which is equally strict about direction. It then turns the wheel by -120 and asks for a level below the one just reached, which covers the backward direction without assuming how many steps a notch makes. Both settings run through it.

The rest of the setup stays as it is. The sliders start disabled, so both tests enable the slider before sending input, and the check on `invertedAppearance` remains in the key test, where it explains why the top is the minimum position. The old test name no longer fits a test of five keys, so it changes with the content; QtTest finds test functions through the slot declarations, and those change along with it. Nothing in the program itself needs to change for these checks.

@@ -56,7 +56,10 @@
     void startStateOfEveryControl();
     void tabOrderFollowsTheTable();
     void combosAndTrackbarsStartAtTheirFirstState();
-    void trackbarUpKeyMakesTheLevelLouder();
+    void trackbarKeysMoveTheLevel_data();
+    void trackbarKeysMoveTheLevel();
+    void trackbarWheelMovesTheLevel_data();
+    void trackbarWheelMovesTheLevel();
     void geometryMatchesTheTemplate_data();
     void geometryMatchesTheTemplate();
     void dialogUnitsFollowTheFontMetrics();
@@ -197,6 +200,10 @@
         QCOMPARE(slider->minimum(), -96);
         QCOMPARE(slider->maximum(), 6);
         QCOMPARE(slider->value(), -90);
+        // The same three positions as the levels they stand for, in dB.
+        QCOMPARE(LevelFromPosition(slider->minimum()), 6);
+        QCOMPARE(LevelFromPosition(slider->maximum()), -96);
+        QCOMPARE(LevelFromPosition(slider->value()), 0);
         QCOMPARE(slider->tickInterval(), 10);
         QCOMPARE(slider->tickPosition(), QSlider::TicksBothSides);
         QCOMPARE(slider->orientation(), Qt::Vertical);
@@ -207,22 +214,68 @@
     QCOMPARE(progress->value(), 0);
 }
 
-void MainWindowTest::trackbarUpKeyMakesTheLevelLouder()
-{
-    COstrelReridDiscoveryDlg dialog;
-    auto* slider = dialog.Widgets().Control<Trackbar>(device::SettingId::MicLevel);
+void MainWindowTest::trackbarKeysMoveTheLevel_data()
+{
+    QTest::addColumn<device::SettingId>("setting");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("level");
+    const struct {
+        const char* name;
+        Qt::Key key;
+        int level;  // in dB, after one press from the start at 0 dB
+    } keys[] = {
+        {"Up", Qt::Key_Up, 1},
+        {"Left", Qt::Key_Left, 1},
+        {"Down", Qt::Key_Down, -1},
+        {"Home", Qt::Key_Home, 6},
+        {"End", Qt::Key_End, -96},
+    };
+    for (device::SettingId setting : {device::SettingId::MicLevel, device::SettingId::SpeakerLevel})
+        for (const auto& k : keys)
+            QTest::addRow("%s %s", device::FactsOf(setting).key, k.name)
+                << setting << k.key << k.level;
+}
+
+void MainWindowTest::trackbarKeysMoveTheLevel()
+{
+    QFETCH(device::SettingId, setting);
+    QFETCH(Qt::Key, key);
+    COstrelReridDiscoveryDlg dialog;
+    auto* slider = dialog.Widgets().Control<Trackbar>(setting);
     // The top of the trackbar is its minimum position, that is +6 dB.
     QVERIFY(slider->invertedAppearance());
     slider->setEnabled(true);
     dialog.show();
     slider->setFocus();
-    QTest::keyClick(slider, Qt::Key_Up);
-    QCOMPARE(slider->value(), -91);  // one dB louder
-    // The wheel turned forward moves the thumb up too.
-    QWheelEvent forward(QPointF(5, 5), slider->mapToGlobal(QPointF(5, 5)), {}, QPoint(0, 120),
-                        Qt::NoButton, {}, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(slider, &forward);
-    QVERIFY(slider->value() < -91);
+    QTest::keyClick(slider, key);
+    QTEST(LevelFromPosition(slider->value()), "level");
+}
+
+void MainWindowTest::trackbarWheelMovesTheLevel_data()
+{
+    QTest::addColumn<device::SettingId>("setting");
+    for (device::SettingId setting : {device::SettingId::MicLevel, device::SettingId::SpeakerLevel})
+        QTest::newRow(device::FactsOf(setting).key) << setting;
+}
+
+void MainWindowTest::trackbarWheelMovesTheLevel()
+{
+    QFETCH(device::SettingId, setting);
+    COstrelReridDiscoveryDlg dialog;
+    auto* slider = dialog.Widgets().Control<Trackbar>(setting);
+    slider->setEnabled(true);
+    dialog.show();
+    const auto levelAfterTurn = [&](int angle) {
+        QWheelEvent turn(QPointF(5, 5), slider->mapToGlobal(QPointF(5, 5)), {}, QPoint(0, angle),
+                         Qt::NoButton, {}, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(slider, &turn);
+        return LevelFromPosition(slider->value());
+    };
+    // Turned forward the wheel moves the thumb up, turned back it moves it down; how far is the
+    // platform's setting.
+    const int louder = levelAfterTurn(120);
+    QVERIFY(louder > 0);
+    QVERIFY(levelAfterTurn(-120) < louder);
 }
 
 void MainWindowTest::geometryMatchesTheTemplate_data()
